The puzzle screen benchmarks report figures that are not fully about the work they name. The drawing benchmark averages over however many seeds a run reaches, so runs of different length measure different layouts, and each puzzle starts with leftovers of the previous run's state. The puzzle-to-solution benchmark stops and restarts the timer around every single render, and it gives the puzzle frame the solution's cursor.

Drawing should cover the same layouts whatever the run length, each from a fresh run. The solution figure should carry little timer cost and start from the puzzle's own cursor. Times should stay per puzzle and per change, so that builds can be compared.

These benchmarks exist so that two builds can be compared, so a figure has to depend on the code being timed and on as little else as possible. Three things work against that at present: the choice of seeds in BM_DrawPuzzleScreen, the partial reset in drawPuzzle, and the way BM_RenderPuzzleToSolution prepares its starting point.

BM_DrawPuzzleScreen starts at seed 1 and takes the next seed on every iteration. The benchmark library picks the iteration count from the speed of the code, so the speed also decides which layouts go into the mean. A run of 10 iterations averages seeds 1 to 10, and a run of 1000 iterations averages seeds 1 to 1000. Hiding words is a random search, so layouts probably differ noticeably in cost. A faster build then also gets a different set of puzzles, and the two means are not quite comparable.

Going back to one fixed seed would make the figure repeatable, but it would tie it to one layout, which the present comment rightly wants to avoid. Wrapping the seed with a modulo is better but still leaves the last round incomplete, so some layouts would count once more than others. I prefer KeepRunningBatch with the size of the seed set: the library counts 64 iterations per pass of the loop, and the body always draws seeds 1 to 64. With 10 iterations requested, 64 puzzles are drawn. With 1000 requested, 16 passes draw 1024. Both means weigh every layout equally, and the reported time is still the time of one puzzle.

The cost of this is a minimum of 64 puzzles even for the library's shortest trial run. A puzzle is reported in microseconds, so that should be unimportant. The number 64 is a judgement: large enough to spread over varied layouts, small enough that a normal run goes through the set more than once.

The second problem is in drawPuzzle. It resets listTopRow, listColumn, linesShown and listWrapped by hand, because the Context is reused. HidingRun holds more than those four fields, among them hiddenWords, the words of the pass that the engine placed. If hideRunWord records its placements there, which is probable but still has to be checked, the vector grows with each puzzle, and later iterations carry the words of all earlier ones. Even if it does not, a list of fields picked by hand goes stale as soon as the record gains another one.

Assigning a default HidingRun covers the whole record. In a new Context the run is already in its default state when drawPuzzle is first called, so the first puzzle comes out as it does now, and every later one starts from that same state. The defaults of linesShown and listWrapped are 0, so those two assignments become redundant. The defaults of listTopRow and listColumn are also 5 and 2, but I keep those assignments, because the position of the list is part of the screen this benchmark chooses to draw. Clearing hiddenWords alone would be a smaller change, but it would repeat the approach that caused the gap.

The third problem is the timer in BM_RenderPuzzleToSolution. Each iteration calls PauseTiming, brings the renderer back to the puzzle, calls ResumeTiming and then renders one change. Both calls read clocks, and part of that cost lands inside the timed stretch. The Renderer sends only cells that look different, so the timed work is short and the timer can be a visible share of the result. If one pause and resume add t to the measured time, the present loop adds t to every change.

The preparation cannot simply be dropped: a renderer that already shows the solution has nothing left to send. Timing the change in both directions would avoid the pause, but it would average in the way back from solution to puzzle, which is not what the benchmark is named after. Instead I keep 16 renderers, bring them all to the puzzle in one untimed stretch, and then time 16 changes to the solution in a row. For 1000 requested iterations the present loop pauses 1000 times, while the new one makes 63 passes, pauses 63 times and renders 1008 changes. The added cost per change falls from t to t/16.

More renderers would dilute the timer further, but each one holds two pages of cells. A page is 25 by 80 cells of three bytes, about 6 kB, so 16 renderers take roughly 190 kB. Going much higher would start to measure cache misses rather than rendering. The timed loop now also contains out.clear(), which used to run untimed. It only sets the length of a string that keeps its capacity, so it costs next to nothing, and it is needed there so that the bytes counter covers one change and not the sum of 16.

The same benchmark has a smaller error in its starting point. The only CursorLook is taken after drawSolution, and the puzzle frame is rendered with it. The renderer is therefore told that the puzzle has the solution's cursor, and any difference in the look is missing from the timed change. Both drawings probably end with the cursor in the same place, so the effect today may be nil, but the benchmark should not rely on that. I take one look beside each page copy. If the two do differ, the bytes counter will move by a few cursor codes, and that new number is the right one.

There are no assertions to extend here, so what matters is what a run shows. BM_DrawPuzzleScreen should report an iteration count that is a multiple of 64, and BM_RenderPuzzleToSolution a multiple of 16. The bytes counter should be the same for short and long runs. The times will not line up with figures recorded before, so a comparison has to measure both builds with the same benchmark source. The new seed constant has type std::uint32_t at namespace scope, so I also include cstdint and cstddef directly rather than depend on other headers for those types.

@@ -4,6 +4,8 @@
 // puzzle to its solution.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using vonk::Module;
+
+// BM_DrawPuzzleScreen draws the layouts of seeds 1 to kLayouts, always all of them: a mean over
+// whichever seeds a run happens to reach would change with the length of the run.
+constexpr std::uint32_t kLayouts = 64;
+
+// BM_RenderPuzzleToSolution times this many renderers between two stops of the timer, so that the
+// cost of stopping and starting it is shared among them instead of added to every change.
+constexpr int kRenderers = 16;
 
 const std::vector<std::string> kWords = {
     "ELEPHANT", "GIRAFFE", "ZEBRA",    "LION",      "TIGER",      "KANGAROO", "PENGUIN",
@@ -41,12 +51,12 @@
     vonk::clearGridArea(m);
     // Seeding here makes the puzzle depend on the seed alone, not on what an earlier call drew.
     m.p.rng.seedRandom(seed);
-    // The list position is reset on each call because the Context is reused; otherwise the list
-    // would carry on from where the previous puzzle left it.
+    // The whole run starts afresh on each call because the Context is reused; otherwise the list
+    // would carry on from where the previous puzzle left it, and anything else recorded about that
+    // puzzle's words would still be there.
+    m.run = vonk::HidingRun{};
     m.run.listTopRow = 5;
     m.run.listColumn = 2;
-    m.run.linesShown = 0;
-    m.run.listWrapped = 0;
     c.moveCursor(2, 13);
     c.setColor(15, 0);
     c.writeLine("ANIMALS");
@@ -69,11 +79,13 @@
 
 void BM_DrawPuzzleScreen(benchmark::State& state) {
   Context c;
-  std::uint32_t seed = 1;
-  for (auto _ : state) {
-    // A new seed each time spreads the timing over many layouts instead of one.
-    c.drawPuzzle(seed++);
-    benchmark::DoNotOptimize(c.m.con.page(0));
+  // One pass of the loop counts as kLayouts iterations, so the time reported is that of one puzzle.
+  while (state.KeepRunningBatch(kLayouts)) {
+    // Many seeds spread the timing over many layouts instead of one.
+    for (std::uint32_t seed = 1; seed <= kLayouts; ++seed) {
+      c.drawPuzzle(seed);
+      benchmark::DoNotOptimize(c.m.con.page(0));
+    }
   }
 }
 BENCHMARK(BM_DrawPuzzleScreen)->Unit(benchmark::kMicrosecond);
@@ -100,27 +112,34 @@
 void BM_RenderPuzzleToSolution(benchmark::State& state) {
   Context c;
   c.drawPuzzle(7);
-  // A copy, taken before drawSolution draws over the same screen.
+  // A copy and its cursor, taken before drawSolution draws over the same screen.
   const vonk::Page puzzle = c.m.con.page(0);
+  const vonk::CursorLook puzzleLook = vonk::cursorLookOf(c.m.con);
   vonk::drawSolution(c.m);
   const vonk::Page solution = c.m.con.page(0);
-  const vonk::CursorLook look = vonk::cursorLookOf(c.m.con);
-  vonk::Renderer r;
+  const vonk::CursorLook solutionLook = vonk::cursorLookOf(c.m.con);
+  std::vector<vonk::Renderer> renderers(kRenderers);
   std::string out;
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  // One pass of the loop counts as kRenderers iterations, so the time reported is that of one
+  // change.
+  while (state.KeepRunningBatch(kRenderers)) {
     state.PauseTiming();
-    // Untimed, the renderer is brought back to the puzzle, since the previous iteration left it at
+    // Untimed, the renderers are brought back to the puzzle, since the previous pass left them at
     // the solution and there would be no change to render.
-    r.invalidate();
-    out.clear();
-    r.render(puzzle, look, 0, out);
-    // Drops the puzzle's frame so that bytes counts only the change to the solution.
-    out.clear();
+    for (vonk::Renderer& r : renderers) {
+      r.invalidate();
+      out.clear();
+      r.render(puzzle, puzzleLook, 0, out);
+    }
     state.ResumeTiming();
-    r.render(solution, look, 0, out);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    for (vonk::Renderer& r : renderers) {
+      // Drops the frame before so that bytes counts only this one change to the solution.
+      out.clear();
+      r.render(solution, solutionLook, 0, out);
+      bytes = out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
